A signal that arrives while a file is being opened, resized or flushed to disk makes the file handle report a failure, although reads, writes and locking simply try again after an interruption. A save can therefore be abandoned although nothing is wrong with the disk. Syncing a folder after a rename has the same weakness, and there the sync is skipped silently. Separately, a positioned write whose system call accepts no bytes loops forever. Interruptions should be ridden out in all these operations, and a write that makes no progress should end with an error naming the file. Existing messages should stay as they are.

The present code treats EINTR in two ways. `readAt`, `writeAt` and `tryLockExclusive` each test for it by hand and make the call again. `open`, `truncate` and `sync` do not test for it, so they take any failed return as final and turn it into a `Status`. Nothing in these operations justifies the difference; the retry is probably just missing there.

The consequence is largest for `sync` and `truncate`, because callers pass their errors straight on. The row write journal returns as soon as `sync` fails, and the table append code returns when `truncate` fails. A signal handler installed without SA_RESTART can therefore abort a save on a healthy disk, and the user reads "Interrupted system call", which is nothing they can act on.

Take `sync` on a handle whose path is /data/a.dbf, where the first `fsync` returns -1 with errno EINTR and a second one would succeed. Under the present lines the result is the error "/data/a.dbf: cannot flush to disk: Interrupted system call". Under the new lines `fsync` is called a second time, returns 0, and the result is `Status::ok()`. If the first call fails with EIO instead, both versions report that failure at once, because only EINTR leads to another call.

`syncFolderOf` is worse in one respect, because it tells its caller nothing. If its `open` is interrupted, the function returns early and the folder is never synced. If its `fsync` is interrupted, the result is dropped and the rename is not known to be durable. Best effort is a reasonable contract for a folder that cannot be opened, but a passing signal is not such a case, so both calls need the same retry. The function stays silent about real failures.

The second problem sits in the loop of `writeAt`. It handles a negative return and it handles a short write, but a return of 0 falls through to the bookkeeping. Suppose 4096 bytes are to be written, the first `pwrite` takes 1000 and the next returns 0. Then `in`, `size` and `offset` all stay where they are, with 3096 bytes left, and the loop issues the same call again. If the system keeps answering 0, it never ends. An ordinary file should not behave like this, but the loop should not depend on that for its termination.

With the new lines the same sequence stops at the 0 and returns "/data/a.dbf: cannot write: the system takes no more data". I build that text directly instead of going through `failure`, because a return of 0 sets no errno and `failure` would append whatever reason an earlier call left behind. `readAt` already avoids `failure` at the end of the file for exactly that reason.

I could copy the `if (errno == EINTR) continue;` pattern into each remaining function, but that would turn single calls into loops and leave the rule spread over even more places. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for calls that return `int` as well as for those that return `ssize_t`. Because it does nothing after the last call, errno still belongs to that call when `failure` reads it.

The two transfer loops differ in the system call they make and in what a 0 means, so I move the loop itself into `transferAll`. It counts the bytes done, hands that count and the remainder to the lambda, and returns one of three outcomes: `Done`, `Failed` or `Stalled`. Each caller then chooses its own words for `Failed` and `Stalled`. I prefer this to adding a zero check to `writeAt` alone, because with one loop the two directions cannot drift apart again, and the enum makes both callers deal with a stall by name.

The arithmetic must stay equivalent. At present the buffer pointer and `offset` advance together while `size` shrinks. In the new form the parameters stay fixed, and each call uses `out + done` or `in + done`, the remaining length, and `offset + done`. For a read of 100 bytes at offset 50 from a file of 120 bytes, the first `pread` returns 70, the second asks for 30 bytes at offset 120 and returns 0, and both versions report that the file ends before the data it declares. A size of 0 makes no system call and succeeds, as it does today.

`tryLockExclusive` already retries, so its results do not change. I still move it onto `uninterrupted`, since otherwise the file would keep a second hand-written form of the same rule. What used to be the body of a `while` becomes the body of an `if`: EWOULDBLOCK still gives false, and any other reason still gives "cannot lock".

One call must stay out of this scheme. When `close` is interrupted, the descriptor may already have been released, and its number may by then belong to a file that another thread has just opened, so a second `close` could shut the wrong file. The comment on `uninterrupted` says so, because wrapping `close` would otherwise look like an obvious clean-up later on. The `::close(fd)` at the end of `syncFolderOf` therefore remains a single plain call.

Two side effects of retrying deserve a thought. A process that receives signals without pause could keep a call repeating, but reads and writes already accept that. An exclusive create that is interrupted after the file exists could come back with "File exists" on the second attempt; I expect that to be very rare, and the caller gets an error either way. Signatures and existing message texts stay the same, so callers need no adjustment. What they can notice is that interruptions no longer surface as errors, and that a stalled write returns one.

A test can provoke the interrupted open reliably with a named pipe: opening it for reading blocks until a writer appears, so a handler without SA_RESTART can fire first and a writer can follow, after which the handle should be open. Interruptions of `fsync` and `ftruncate`, and a `pwrite` that returns 0, probably need substituted system calls. Ordinary tests should pin the read past the end with its exact message, the zero-size transfer, and a false result from `tryLockExclusive` while a second open of the same file holds the lock.

@@ -17,6 +17,37 @@
 
 namespace quvel::table {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it. Not for close(2): an interrupted close may already have released
+// the descriptor, and its number may belong to another file by then.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Failed leaves the reason in errno; Stalled means a call moved no bytes, which sets no errno.
+enum class Transfer { Done, Failed, Stalled };
+
+// Moves `size` bytes in as many calls as it takes; a short count is no error. `call` is given the
+// bytes done so far and the bytes left, and returns what pread(2) and pwrite(2) return.
+template <class Call>
+Transfer transferAll(size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = uninterrupted([&] { return call(done, size - done); });
+        if (n < 0) return Transfer::Failed;
+        if (n == 0) return Transfer::Stalled;
+        done += size_t(n);
+    }
+    return Transfer::Done;
+}
+
+}  // namespace
+
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
 
@@ -31,7 +62,7 @@
 }
 
 Result<FileHandle> FileHandle::open(const std::filesystem::path& file, int flags, int mode) {
-    int fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    int fd = uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return Status::error(file.string() + ": cannot open: " + std::strerror(errno));
     return FileHandle(fd, file);
 }
@@ -44,36 +75,26 @@
 
 Status FileHandle::readAt(void* buffer, size_t size, uint64_t offset) const {
     auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pread(m_fd, out, size, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("cannot read");
-        }
-        // Zero means the end of the file, which sets no errno, so failure() would report an
-        // unrelated reason.
-        if (n == 0)
-            return Status::error(m_path.string() + ": the file ends before the data it declares");
-        out += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
-    }
+    Transfer end = transferAll(size, [&](size_t done, size_t left) {
+        return ::pread(m_fd, out + done, left, off_t(offset + done));
+    });
+    if (end == Transfer::Failed) return failure("cannot read");
+    // A read stalls at the end of the file, which sets no errno, so failure() would report an
+    // unrelated reason.
+    if (end == Transfer::Stalled)
+        return Status::error(m_path.string() + ": the file ends before the data it declares");
     return Status::ok();
 }
 
 Status FileHandle::writeAt(const void* buffer, size_t size, uint64_t offset) {
     const auto* in = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pwrite(m_fd, in, size, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("cannot write");
-        }
-        in += n;
-        // A short write is no error: the loop goes on with what is left.
-        size -= size_t(n);
-        offset += uint64_t(n);
-    }
+    Transfer end = transferAll(size, [&](size_t done, size_t left) {
+        return ::pwrite(m_fd, in + done, left, off_t(offset + done));
+    });
+    if (end == Transfer::Failed) return failure("cannot write");
+    // Trying again after a stall could go on forever, and there is no errno to report.
+    if (end == Transfer::Stalled)
+        return Status::error(m_path.string() + ": cannot write: the system takes no more data");
     return Status::ok();
 }
 
@@ -84,18 +105,18 @@
 }
 
 Status FileHandle::truncate(uint64_t size) {
-    if (::ftruncate(m_fd, off_t(size)) != 0) return failure("cannot set the file's size");
+    if (uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
+        return failure("cannot set the file's size");
     return Status::ok();
 }
 
 Status FileHandle::sync() {
-    if (::fsync(m_fd) != 0) return failure("cannot flush to disk");
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) return failure("cannot flush to disk");
     return Status::ok();
 }
 
 Result<bool> FileHandle::tryLockExclusive() {
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Someone else's lock is an answer, not a failure.
         if (errno == EWOULDBLOCK) return false;
         return failure("cannot lock");
@@ -112,10 +133,11 @@
     std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Best effort: the caller is not told when the folder could not be opened or synced.
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
